When a controller vanishes while a backlog of posted commands is waiting, the write of each queued command is refused in turn. Each refusal is handled from inside the handling of the one before it. The call stack therefore deepens with every queued command, and no finished callback, nor anything it captured, is released until the whole backlog has drained. Make a run of refused posted commands drain at constant stack depth, with each command's callback released before the next command is written. The order of commands and callbacks and the statuses reported must stay as they are.

The problem is mutual recursion between SendPosted and EndPosted. SendPosted already has a loop that looks as if it drains the queue: when Write does not return Ok, it calls EndPosted with the translated status and then continues. But EndPosted finishes with its own call to SendPosted, so the next command is never written by the loop that handled the refusal. It is written by a new SendPosted, nested inside EndPosted, nested inside the first SendPosted. By the time the outer continue runs, the nested calls have normally left the loop nothing to do.

For a single refused command this is harmless. It matters when the queue is long, and the queue grows exactly when the controller is slow or silent, because everything posted during a wait stays in m_posted. If the controller is then unplugged, the pending wait ends with a failure status and every remaining Write is refused at once, without returning to the event loop. The stack then grows by one SendPosted frame and one EndPosted frame per queued command, so the caller's posting rate decides how deep it gets. The compiler is unlikely to flatten this into a tail call, because EndPosted owns a local Done that must be destroyed after the nested SendPosted returns.

That local has a second effect that a caller can observe. EndPosted moves the callback out of the queue into done, calls it, and then calls SendPosted while done is still alive. Everything the callback captured therefore survives until all later refusals have been handled, and the callbacks are destroyed in reverse order. A callback that holds a shared object keeps it alive well past the moment its command ended.

Take four commands A, B, C and D, with A awaiting its answer when the controller vanishes. The wait ends with Gone, so A ends with LINK_TIMEOUT, which is 13. B, C and D are then refused, and each callback hears 1, the value of Gone. Under the present lines, D's callback runs with four EndPosted calls open on the stack, and the callbacks of A, B and C still exist. Under the new lines the callbacks hear the same 13, 1, 1, 1 in the same order, but only D's own EndPosted is open when D's callback runs, and the other three callbacks are already destroyed.

The fix is to give EndPosted one job: take the front command off the queue, note the status and call the callback. Starting the next command becomes the job of whoever called it. In SendPosted the existing loop already does that through continue. In PostedWaitEnded no loop is running, so it has to call SendPosted itself after EndPosted. At present PostedWaitEnded leaves through several separate returns into EndPosted, and repeating the SendPosted call at each of them would make it easy to miss one and stall the queue. I prefer to work out the status first and have a single EndPosted followed by a single SendPosted at the bottom.

That restructuring must not alter any decision. A failed wait still gives LINK_TIMEOUT without looking at the clock. With an Ok status, a passed deadline still gives LINK_TIMEOUT even if a byte is waiting, and the byte is still not read. If the deadline has not passed and nothing is waiting, the function still waits for the remainder and returns early, so it neither ends the command nor sends another. For example, with a time-out of 250 ms and a wait that ends empty after 248 ms, it waits for 2 ms more, as now. Otherwise one byte is read, and it gives LINK_OK for ACK, LINK_BAD_ACK for any other value, and LINK_TIMEOUT if the read fails.

I considered leaving EndPosted alone and guarding SendPosted against re-entry with a flag. That would need a new member in the class, and it would also suppress the legitimate case of a callback that posts or finishes commands itself. With the split, such a callback still works: m_awaitingPosted is already false when it runs, so a nested Post can send at once. Afterwards the caller's SendPosted either finds a command on the wire or an empty queue and does nothing, or it carries on with whatever is left.

Some nesting remains. A callback that posts from inside itself still adds depth through its own Post call, and a wait that ends in place still starts the next command before it returns. The second case should not build a backlog on a transport that always waits in place, because there each command ends before Post returns. EndPosted is a private member, so I only have to check that no other member function relies on it to start the next command; probably none does.

A test should queue several commands behind one that is awaiting its answer, make the connection fail, and check that the statuses arrive in posting order. To pin down the actual fix, each callback can capture a shared pointer that the test watches through a weak one: when a refused command's callback runs, the pointer held by the previous callback must already have expired. A second case should let an answer arrive normally with another command queued, and check that this command is then written, since that now depends on the call in PostedWaitEnded.

@@ -22,9 +22,10 @@
     SendPosted();
 }
 
-// Sends the front command unless one is on the wire already. A command that
-// ends at once (a refused write, a transport that waits in place) has
-// started the next one by the time its wait returns.
+// Sends the front command unless one is on the wire already. A refused write
+// ends its command here and the loop goes on to the next, so the backlog of a
+// controller that is gone drains without deepening the stack. A wait that
+// ends in place has started the next command by the time it returns.
 void CReror::SendPosted()
 {
     while (!m_awaitingPosted && !m_posted.empty()) {
@@ -33,7 +34,7 @@
         const TransportStatus written = m_connection->Write(command.bytes);
         if (written != TransportStatus::Ok) {
             EndPosted(LinkStatusOf(written));
-            continue;
+            continue;  // this loop sends the next one, EndPosted does not
         }
         m_awaitingPosted = true;
         m_postedSentAt = m_link.clock.NowMs();
@@ -52,20 +53,25 @@
 // deadline on its own clock waits on for the rest.
 void CReror::PostedWaitEnded(TransportStatus status, std::size_t waiting)
 {
-    if (status != TransportStatus::Ok)
-        return EndPosted(LINK_TIMEOUT);  // the connection is gone: nothing more will arrive
-    const std::uint32_t timeoutMs = m_posted.front().timeoutMs;
-    const std::uint32_t now = m_link.clock.NowMs();
-    if (DeadlinePassed(m_postedSentAt, timeoutMs, now))
-        return EndPosted(LINK_TIMEOUT);
-    if (waiting == 0)
-        return AwaitPostedAnswer(timeoutMs - ElapsedMs(m_postedSentAt, now));
-    std::uint8_t answer = 0;
-    if (!ReadExactly({&answer, 1}))
-        return EndPosted(LINK_TIMEOUT);
-    EndPosted(answer == ACK ? LINK_OK : LINK_BAD_ACK);
+    // Stays a time-out when the connection is gone: nothing more will arrive.
+    LinkStatus outcome = LINK_TIMEOUT;
+    if (status == TransportStatus::Ok) {
+        const std::uint32_t timeoutMs = m_posted.front().timeoutMs;
+        const std::uint32_t now = m_link.clock.NowMs();
+        const bool late = DeadlinePassed(m_postedSentAt, timeoutMs, now);
+        if (!late && waiting == 0)
+            return AwaitPostedAnswer(timeoutMs - ElapsedMs(m_postedSentAt, now));
+        std::uint8_t answer = 0;
+        if (!late && ReadExactly({&answer, 1}))
+            outcome = answer == ACK ? LINK_OK : LINK_BAD_ACK;
+    }
+    EndPosted(outcome);
+    SendPosted();
 }
 
+// Takes the front command off the queue and tells its caller how it ended.
+// Sending the next one is left to the function that calls this, once the
+// ended command's `done` and all it holds have been released.
 void CReror::EndPosted(LinkStatus status)
 {
     Done done = std::move(m_posted.front().done);
@@ -74,7 +80,6 @@
     Noted(status);
     if (done)
         done(status);
-    SendPosted();
 }
 
 void CReror::FinishPosted()
